Cp and Cpk are written out by hand wherever the run summary mentions them: in the heading and the rows of the readable table, in the JSON object, and in the header and the rows of the CSV. The comment at the top promises that a new entry shows up in all three formats, but that does not hold for these two figures. Make their names and order come from a single definition that the table, JSON and CSV share, so that a heading cannot drift away from its values. The output must stay exactly as it is today.

The comment at the top of the file says that summaryText walks kQuantities for the rows and kFigures for the columns, so that the three formats share their order and a new entry shows up in all of them. That is true of the ordinary figures, but Cp and Cpk stand in neither table. The readable table pads "Cp" and "Cpk" by hand in its heading and reads c->cp and c->cpk by hand in its rows. JSON calls addNumber once for each, and CSV has a literal ",Cp,Cpk" in its header and two cell calls in its rows.

So the pair is repeated in five places, and nothing ties a heading to the value below it. If someone swaps the two values in the CSV row, or adds a third capability figure to the rows but not to the header, the code still compiles and the file is silently wrong. The rows of the table and the CSV also repeat the expression c ? c->cp : kNone and its Cpk twin, because capabilityOf returns an optional that both formats immediately turn back into two plain numbers.

I give the capability figures a small table of their own, kCapabilityFigures, in which each entry holds a name and a member pointer into Capability. This is the technique Quantity already uses to pick a limit out of a Tolerance, so it brings no new idea into the file. One name per entry is enough, because the heading, the JSON key and the CSV column all say "Cp" and "Cpk" today.

The obvious alternative is to put Cp and Cpk into kFigures. But the functions in kFigures take only a RunningStats, while a capability also needs the limit, and these two columns appear only when the summary has a tolerance. Every entry would then need a wider signature and a flag, and each loop over kFigures would need a test for that flag. A second table keeps the condition where it already is, at the s.tolerance checks.

capabilityOf now returns a plain Capability, with kNone in both members when there is no limit, which is what the table and the CSV want. JSON is different: it leaves Cp and Cpk out for a quantity without a limit. It cannot decide that by looking for NaN, because DX2 with a single value has a limit but no σ, so both its figures are NaN and yet its two members are written today. I therefore name the existing condition hasLimit and use it both in capabilityOf and in the JSON branch.

Take a summary with a dx limit of 3 in which DX2 has mean 1 and σ 0.5. Cp is 6/3 = 2 and Cpk is 2/1.5, about 1.33. At present the table prints these two numbers under Cp and Cpk, JSON adds both members to DX2, and CSV appends both cells. With the shared table the loop visits cp first and cpk second, so the same two values come out in the same order.

For X in that summary, q.limit is a null member pointer. At present c is empty, so the table shows "-" twice, CSV gets two empty cells, and JSON has no Cp or Cpk. Afterwards capabilityOf returns two kNone values, which give the same "-" and empty cells, and hasLimit is false, so JSON still leaves the members out. Without a tolerance the s.tolerance checks keep both columns out of the table and the CSV, as they do now.

summaryText keeps its signature, so the command line, which writes its result straight to a stream, is not affected. The comment at the top has to name the third table. A test should pin down the text of all three formats for a summary with a tolerance, including the "-" and the empty cells of X and Y. It should also cover DX2 with exactly one value, where JSON must still contain Cp and Cpk while X must not, since that is the case a NaN check would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Gathers the figures of a run value by value and writes them as a table, JSON or CSV.
  * RunSummary::add counts each image and feeds its values to one RunningStats per quantity, which
- * keeps running totals instead of the values. summaryText then walks two tables, kQuantities for
- * the rows and kFigures for the columns, so the three formats share their order and a new entry
- * shows up in all of them.
+ * keeps running totals instead of the values. summaryText then walks three tables, kQuantities for
+ * the rows, kFigures and, with a tolerance, kCapabilityFigures for the columns, so the three
+ * formats share their order and a new entry shows up in all of them.
  */
 #include "cli/Stats.h"
 
@@ -33,9 +33,18 @@
                                     {"X", "px", &RunSummary::x, nullptr},
                                     {"Y", "px", &RunSummary::y, nullptr}};
 
-// Cp and Cpk of a quantity, when the summary has a tolerance for it.
-std::optional<Capability> capabilityOf(const RunSummary& s, const Quantity& q) {
-    if (!s.tolerance || !q.limit) return std::nullopt;
+// The figures that need a limit. They follow those of kFigures, under one name in every format.
+struct CapabilityFigure {
+    const char* name;
+    const double Capability::*value;
+};
+constexpr CapabilityFigure kCapabilityFigures[] = {{"Cp", &Capability::cp}, {"Cpk", &Capability::cpk}};
+
+bool hasLimit(const RunSummary& s, const Quantity& q) { return s.tolerance && q.limit; }
+
+// Cp and Cpk of a quantity, both kNone when the summary has no limit for it.
+Capability capabilityOf(const RunSummary& s, const Quantity& q) {
+    if (!hasLimit(s, q)) return {kNone, kNone};
     // The unary * binds tighter than .*, so the optional is opened first and the limit is then
     // picked from the Tolerance inside.
     return capability(s.*q.stats, *s.tolerance.*q.limit);
@@ -134,7 +143,8 @@
                   (ng.empty() ? "-" : ng) + "\n";
             out += padded("", 10);
             for (const Figure& f : kFigures) out += padded(f.head, 16);
-            if (s.tolerance) out += padded("Cp", 16) + padded("Cpk", 16);
+            if (s.tolerance)
+                for (const CapabilityFigure& f : kCapabilityFigures) out += padded(f.name, 16);
             out += "n\n";
             for (const Quantity& q : kQuantities) {
                 const RunningStats& st = s.*q.stats;
@@ -142,8 +152,8 @@
                 for (const Figure& f : kFigures) out += padded(plainNumber(f.of(st)), 16);
                 if (s.tolerance) {
                     // X and Y have no limit and show "-" here, so that n stays in its column.
-                    const auto c = capabilityOf(s, q);
-                    out += padded(plainNumber(c ? c->cp : kNone), 16) + padded(plainNumber(c ? c->cpk : kNone), 16);
+                    const Capability c = capabilityOf(s, q);
+                    for (const CapabilityFigure& f : kCapabilityFigures) out += padded(plainNumber(c.*f.value), 16);
                 }
                 out += std::to_string(st.count()) + "\n";
             }
@@ -161,9 +171,9 @@
                 for (const Figure& f : kFigures) inner.addNumber(f.key, f.of(st));
                 // Unlike the table and CSV, JSON leaves Cp and Cpk out for a quantity without a
                 // limit.
-                if (const auto c = capabilityOf(s, q)) {
-                    inner.addNumber("Cp", c->cp);
-                    inner.addNumber("Cpk", c->cpk);
+                if (hasLimit(s, q)) {
+                    const Capability c = capabilityOf(s, q);
+                    for (const CapabilityFigure& f : kCapabilityFigures) inner.addNumber(f.name, c.*f.value);
                 }
                 j.add(q.name, inner.str());
             }
@@ -174,7 +184,8 @@
             // UTF-8.
             out = std::string(kUtf8Bom) + "quantity,unit,count,failures,NG,n";
             for (const Figure& f : kFigures) out += std::string(",") + f.key;
-            if (s.tolerance) out += ",Cp,Cpk";
+            if (s.tolerance)
+                for (const CapabilityFigure& f : kCapabilityFigures) out += std::string(",") + f.name;
             out += "\r\n";
             for (const Quantity& q : kQuantities) {
                 const RunningStats& st = s.*q.stats;
@@ -185,8 +196,8 @@
                 auto cell = [](double v) { return "," + (std::isfinite(v) ? formatShortest(v) : std::string()); };
                 for (const Figure& f : kFigures) out += cell(f.of(st));
                 if (s.tolerance) {
-                    const auto c = capabilityOf(s, q);
-                    out += cell(c ? c->cp : kNone) + cell(c ? c->cpk : kNone);
+                    const Capability c = capabilityOf(s, q);
+                    for (const CapabilityFigure& f : kCapabilityFigures) out += cell(c.*f.value);
                 }
                 out += "\r\n";
             }
